When a control on the video or audio page stops reaching the simulated camera, the test's failure text tells too little. It names one absent log line, and the rest of the row's cases never run. If a page no longer has a widget that a case looks up, the test crashes without saying which one. A row that never gets a capturing camera fails on a bare expression. A failing row should say in readable text which cases fell short, what was missing and what the device logged instead, so that one run shows the whole extent of a break.

The loop over `cases` empties the device log, performs the action, takes the new log and looks for each expected line in it. The look-up sits inside a `QVERIFY2`, and that macro returns from the test function on failure. The first absent line therefore ends the whole row. The text names the case, that one line and the raw log, and says nothing about the other expected lines or about the cases still to come.

The factory settings case shows the cost. It expects the unit write from `main(23, "01")` plus the lines in `home`, which put pan, tilt and zoom back to zero. Suppose the device logs the unit write but none of the three moves. Today the message quotes only the first absent move, and neither "audio processing" nor "audio function" is tried. A maintainer has to work out from the raw log in that text whether one move or all three got lost, and cannot tell from it whether the audio page is broken too.

A second weakness is in the actions. `click` calls `click()` directly on the result of `findChild`, `slide` calls `setSliderDown` on it, and the factory settings case passes it straight to `QTest::mousePress`. `findChild` returns null when the page has no child of that name and type. A widget renamed in a form therefore ends in a null dereference, or probably an abort inside Qt Test, and the output does not contain the widget's name. For a test whose table is made of widget names, that is the most likely slip and the one it explains worst.

The third weak text is `QVERIFY(inspect.captureOn())`. When it fails, the output shows the expression and nothing else. The value returned by `device.plug` is stored in `node` and never checked, although the camera library documents -1 as the result of a failed plug. Both failures end at the same bare check today, so I want a separate sentence for each: one for a camera that could not be plugged, and one for a window that does not capture from it.

For the cases, I collect instead of returning. A list called `missing` is cleared before each case and receives the expected lines that the log does not contain. If anything is in it after the check, the case is described and its name goes into `failed`. After the loop, a single `QVERIFY2` demands that `failed` is empty. No check gets weaker, because any line that fails the row today still puts its case into `failed`. The comparison itself, with the trailing newline, is the same.

I considered putting all the descriptions into that final `QVERIFY2`. With several failing cases the text would hold several logs, and Qt Test may cut a long description short; I recall a fixed-size buffer there in some versions, which would have to be checked. Printing each case's description through `qWarning` as it happens avoids depending on that, and the final check only has to carry the short list of names. The alternative of turning every case into its own data row would plug a camera and build a window for each case, which changes what the test exercises, since the cases now run one after another in the same window.

For absent widgets I add a small template, `findWidget`, which does the same `findChild` look-up and notes a null result in `missing`. The three kinds of action then do their work only when they get a pointer. I keep the look-up inside the returned lambda, because the existing comment says that the widget is looked up when the case runs. The lambdas hold `missing` by reference. That is safe because the list is declared before them in the same function and outlives the loop that calls them.

With `label_restore_to_factory_settings` gone from the page, the present lines hand a null widget to `mousePress`. With the new lines, the report for "factory settings" starts its missing part with "widget label_restore_to_factory_settings on Vorn_SettingVideo". The expected log lines follow, since nothing was pressed. The device part says "(no requests)" if the log was empty, and the two audio cases still run. In the earlier example with three lost moves, the report has the three absent lines under "missing" and the unit write under "the device logged", and the row then fails with "cases that fell short: factory settings".

Running on after a failure has one consequence. The cases share a window, so a broken early case could make a later one fail as well. I accept that, because the descriptions come out in table order and the first one is still the place to start reading. A late request from a failed case might also land in the next case's log, but the row is already bound to fail by then, so this cannot turn a broken row into a passing one.

The empty log needs its own wording. Today the message for it simply ends after "in:", which looks like truncated output. The new text splits the log at newlines, drops the empty pieces and, if nothing is left, puts "(no requests)" in their place. Indenting both lists keeps long request lines apart from the headings around them.

The opening comment of the file describes how a row proceeds, so it should also say that a case which falls short does not stop the row. The case table keeps its names, expected values and order, and nothing about the log handling changes: one `takeLog` before the action and one after it. No other file is affected.

When the program is healthy, `missing` stays empty for all cases, nothing is printed and both new conditions hold, because a row cannot get as far as its cases today without a plugged and capturing camera. To try out the failure texts, I would temporarily misspell one widget name and alter one expected value. That run should describe both cases, name both in the final line and still reach the end of the table.

@@ -3,8 +3,10 @@
  * simulated UVC camera, and checks the device log for the exact ioctl lines each action must
  * produce. Each data row plugs a camera whose two extension units carry the given ids, opens the
  * window, then runs every case in turn: the log is emptied, the action is performed, and the new
- * log must contain every expected line. The cleanup slot unplugs the camera after every row, so
- * each row starts from a freshly plugged device.
+ * log must contain every expected line. A case that falls short is described, with what is missing
+ * and what the device logged instead, and the row goes on with the next case; after the last one
+ * the row fails with the names of those cases. The cleanup slot unplugs the camera after every
+ * row, so each row starts from a freshly plugged device.
  */
 #include "mainwindowinspector.h"
 #include "scripteddialogs.h"
@@ -33,6 +35,32 @@
     // plugs one.
     int node = -1;
 
+    // Looks up a widget of a page by type and name. One the page does not have is noted in missing,
+    // so that the report of the case names it, and null is returned.
+    template <typename Widget>
+    static Widget* findWidget(QWidget* page, const char* name, QStringList& missing)
+    {
+        auto* widget = page->findChild<Widget*>(name);
+        if (!widget) {
+            missing << QString("widget %1 on %2").arg(name, page->metaObject()->className());
+        }
+        return widget;
+    }
+
+    // The text for a case that fell short: its name, what was missing, then the requests the device
+    // logged instead, one to an indented line.
+    static QString caseReport(const QString& what, const QStringList& missing, const QString& log)
+    {
+        const QString indent = "\n    ";
+        QStringList logged = log.split(QChar('\n'));
+        logged.removeAll(QString());
+        if (logged.isEmpty()) {
+            logged << "(no requests)";
+        }
+        return what + "\n  missing:" + indent + missing.join(indent) + "\n  the device logged:" +
+               indent + logged.join(indent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,10 +88,11 @@
         QFETCH(int, zoomUnit);
         // The specification is name, mode and the two unit ids, for example PTZ Cam|all|4,6.
         node = device.plug(qPrintable(QString("PTZ Cam|all|%1,%2").arg(mainUnit).arg(zoomUnit)));
+        QVERIFY2(node >= 0, "the simulated camera could not be plugged");
         ScriptedDialogs dialogs;
         Vorn_Cam window; // a lone camera is opened at once
         MainWindowInspector inspect(window);
-        QVERIFY(inspect.captureOn());
+        QVERIFY2(inspect.captureOn(), "the window does not capture from the plugged camera");
         Vorn_SettingVideo* video = inspect.settingVideo();
         Vorn_settingAudio* audio = inspect.settingAudio();
 
@@ -87,14 +116,23 @@
                 .arg(id, 8, 16, QChar('0'))
                 .arg(value);
         };
+        // What the running case lacks: widgets its action did not find, then expected log lines.
+        QStringList missing;
         // Returns the action instead of clicking, so the widget is only looked up and clicked when
         // the case runs.
-        auto click = [](QWidget* page, const char* name) {
-            return [page, name] { page->findChild<QAbstractButton*>(name)->click(); };
-        };
-        auto slide = [video](const char* name, int position) {
-            return [video, name, position] {
-                auto* slider = video->findChild<QSlider*>(name);
+        auto click = [&missing](QWidget* page, const char* name) {
+            return [page, name, &missing] {
+                if (auto* button = findWidget<QAbstractButton>(page, name, missing)) {
+                    button->click();
+                }
+            };
+        };
+        auto slide = [video, &missing](const char* name, int position) {
+            return [video, name, position, &missing] {
+                auto* slider = findWidget<QSlider>(video, name, missing);
+                if (!slider) {
+                    return;
+                }
                 // Pressing, moving and releasing emits the signals of a user drag, so code that
                 // acts on release also runs.
                 slider->setSliderDown(true);
@@ -142,27 +180,39 @@
             {"live style", click(video, "checkBox_Live"), {main(13, "05")}},
             {"meeting style", click(video, "checkBox_Meeting"), {main(13, "06")}},
             {"factory settings",
-             [video] {
-                 QTest::mousePress(video->findChild<QWidget*>("label_restore_to_factory_settings"),
-                                   Qt::LeftButton);
+             [video, &missing] {
+                 if (auto* label = findWidget<QWidget>(
+                         video, "label_restore_to_factory_settings", missing)) {
+                     QTest::mousePress(label, Qt::LeftButton);
+                 }
              },
              QStringList{main(23, "01")} + home},
             {"audio processing", click(audio, "pushButton_Audio_Algo"), {main(27, "00")}},
             {"audio function", click(audio, "pushButton_Audio"), {main(26, "00")}},
         };
+        QStringList failed;
         // Emptying the log first keeps traffic from window start-up and earlier cases out of this
         // case's check.
         for (const auto& c : cases) {
+            missing.clear();
             device.takeLog();
             c.act();
             const QString log = QString::fromStdString(device.takeLog());
             for (const QString& line : c.expected) {
                 // The trailing newline makes the expected text end where a logged line ends; the
                 // order of the lines is not checked.
-                QVERIFY2(log.contains(line + "\n"),
-                         qPrintable(QString("%1: no \"%2\" in:\n%3").arg(c.what, line, log)));
+                if (!log.contains(line + "\n")) {
+                    missing << line;
+                }
+            }
+            if (!missing.isEmpty()) {
+                qWarning("%s", qPrintable(caseReport(c.what, missing, log)));
+                failed << c.what;
             }
         }
+        // Checked after the last case, so one broken control does not hide the others.
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QString("cases that fell short: %1").arg(failed.join(", "))));
     }
 };
 
